The configuration fuzz target has gaps in what it checks. After "show" prints an accepted configuration, the target does not compare the included files, so a wrong name, source or order there goes unnoticed. It reads the printed text back only as a fragment, although packing demands a whole configuration. It also never checks that a text accepted at both scopes gives the same plan at both. The target should trap in each of these cases, and every comparison it makes today should stay. Otherwise "show" could print a file that packs differently, or not at all.

The target's strongest property is the round trip: a text that the packer accepts is printed by showBlock, and the printed text must read back as the same block. The present comparison covers entries, messages and localized sets. It takes only the content member of each PackPlan, and its own comment says that the files are not compared.

That omission matters because PackPlan keeps included files apart from content, in its own files vector, with a name and a source for each. The target already passes these names and sources to showBlock, so the printed text is expected to carry them. If showBlock swapped two files or damaged a source path, the target would notice only if the printed text was refused or an entry happened to change as well. I can't rely on that for the name, and a source path is not something a block stores at all.

The second gap is scope. The read-back call uses the default, Fragment, which checks setting by setting. The description of showBlock promises more: packing the printed file gives the same block again. Packing works on whole configurations, and WholeConfiguration is the default scope in ReadContext. So a text that passed as a whole configuration should still pass as one once it has been printed, and at present nothing checks that.

The third gap is smaller. The target reads the input at both scopes and fills both whole and plan, but then it only consults wholeOk. Scope is documented as a difference in what must be named, not in how a setting is converted. Two successful readings of one text should therefore agree in full, including the code page. A mismatch would mean that a scope check had leaked into the conversion.

Since three pairs of plans now need the same comparison, I move it out of the fuzzer entry point into small predicates beside sameMessages. There is one each for entries, sets and files, and samePlan joins them. Repeating the indexed loops for each pair would be longer and would let the three comparisons drift apart. The predicates keep the existing rule that sizes are compared first, so the indexing stays in range and a reordering counts as a difference.

Two members need a deliberate decision. IncludedFilePlan also has a pos, which must stay out of the comparison because the printed text has its own layout, and a file can rightly land on another line. The files vector inside content must stay out too. The target appends one empty slot per planned file to plan.content.files before it prints, while a freshly read plan has that vector empty. Comparing those two vectors would trap on any accepted input with an included file.

The code page is the third such decision. I compare it between whole and plan, because both come from the same text. I don't compare it after the print, because the code page is not part of the block that showBlock promises to reproduce, and a printed text might leave it out when every stored byte is plain ASCII. I haven't confirmed whether showBlock does that, so a trap there could fire on correct behaviour. If a wrong code page changes any stored byte, the entry comparison still catches it.

Take a configuration with one included file, whose source is lib/app.jar and whose name is app.jar. Suppose showBlock printed the source as lib/other.jar. Under the present lines the printed text is accepted, the entries, messages and sets match, and the target returns 0. Under the new lines sameFiles finds lib/app.jar against lib/other.jar and returns false, so samePlan fails and the target traps. With a correct print both sources are lib/app.jar and the target returns 0, as it does now.

For the scope gap, suppose an input names everything a whole configuration requires, so wholeOk is true, but the printed text gives the main class in a form that only the fragment check lets through. Today the one read-back succeeds and the target returns 0. With the new lines the second read-back, at WholeConfiguration, returns false and the target traps. An input that is only a valid fragment has wholeOk false, so it skips that second reading and is not held to a demand it never met.

I considered reading the printed text back only at the stricter scope whenever wholeOk is true. That would save one reading, but it would drop the fragment read-back for those inputs, and that is an existing check. The extra cost is one more parse and plan for inputs that pass as a whole configuration, which is probably a small share of what a fuzzer generates. I also leave the notes that showBlock returns alone, since their full range of reasons is open-ended and an empty list is not promised.

The comparison of whole with plan has to sit right after the fragment reading succeeds, before the print options are built. At that point both plans are exactly as buildPlan left them, which makes a trap there easy to attribute to scope handling and not to showBlock. The file also names std::vector and will use it in more signatures, so I include its header directly instead of relying on the packer's headers to bring it in.

For a seed corpus, the useful inputs are a whole configuration with two included files in a noticeable order, a fragment with one included file, and a whole configuration with a code page other than the default. Together they reach the new comparisons on both sides of wholeOk. All three should return 0, provided the packer behaves as its headers describe.

@@ -1,9 +1,11 @@
-// The packer's configuration reader and checks over arbitrary text, and one
-// property on top: whatever they accept, "show" prints in a form they accept
-// again as the same block.
+// The packer's configuration reader and checks over arbitrary text, and two
+// properties on top: a text accepted at both scopes gives the same plan at
+// both, and whatever they accept, "show" prints in a form they accept again,
+// at the same scope, as the same block with the same included files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "show.h"
@@ -47,6 +49,15 @@
   return ok;
 }
 
+// Entries match under the same rule as the messages below, with the stored bytes as the value.
+bool sameEntries(const std::vector<zvt::block::Entry>& a, const std::vector<zvt::block::Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
 // Message lists match only with equal length and the same id and text at each position, so a
 // reordering counts as a difference.
 bool sameMessages(const std::vector<zvt::block::Message>& a, const std::vector<zvt::block::Message>& b) {
@@ -55,6 +66,31 @@
     if (a[i].id != b[i].id || a[i].text != b[i].text) return false;
   }
   return true;
+}
+
+bool sameSets(const std::vector<zvt::block::LocalizedSet>& a, const std::vector<zvt::block::LocalizedSet>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].locale != b[i].locale || !sameMessages(a[i].messages, b[i].messages)) return false;
+  }
+  return true;
+}
+
+// Included files match by name and source, in order. Their positions are left out: a printed text
+// has a layout of its own.
+bool sameFiles(const std::vector<zvt::pack::IncludedFilePlan>& a, const std::vector<zvt::pack::IncludedFilePlan>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].source != b[i].source) return false;
+  }
+  return true;
+}
+
+// Whether two plans pack the same block from the same files. content.files is not looked at, since
+// it only holds the empty slots made for showBlock; nor is codePage, which is no part of the block.
+bool samePlan(const zvt::pack::PackPlan& a, const zvt::pack::PackPlan& b) {
+  return sameEntries(a.content.entries, b.content.entries) && sameMessages(a.content.messages, b.content.messages) &&
+         sameSets(a.content.sets, b.content.sets) && sameFiles(a.files, b.files);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     if (wholeOk) __builtin_trap();
     return 0;
   }
+  // The scope decides what must be named, never what a setting turns into.
+  if (wholeOk && (whole.codePage != plan.codePage || !samePlan(whole, plan))) __builtin_trap();
 
   zvt::pack::ShowOptions options;
   options.codePage = plan.codePage;
@@ -84,22 +122,13 @@
   }
   zvt::pack::ShowResult shown = zvt::pack::showBlock(plan.content, names, options);
   zvt::pack::PackPlan again;
-  // The printed text is read back as a fragment and must be accepted.
-  if (!read(shown.text, again)) __builtin_trap();
-  const zvt::block::Content& a = plan.content;
-  const zvt::block::Content& b = again.content;
-  // Counts are compared first, so the indexed loops below stay in range; the files themselves are
-  // not compared.
-  if (a.entries.size() != b.entries.size() || !sameMessages(a.messages, b.messages) || a.sets.size() != b.sets.size()) {
-    __builtin_trap();
-  }
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    if (a.entries[i].id != b.entries[i].id || a.entries[i].value != b.entries[i].value) __builtin_trap();
-  }
-  for (size_t i = 0; i < a.sets.size(); ++i) {
-    if (a.sets[i].locale != b.sets[i].locale || !sameMessages(a.sets[i].messages, b.sets[i].messages)) {
-      __builtin_trap();
-    }
+  // The printed text is read back as a fragment and must be accepted as the same plan.
+  if (!read(shown.text, again) || !samePlan(plan, again)) __builtin_trap();
+  // Packing takes whole configurations, so a text that passed as one must still do so once printed.
+  if (wholeOk) {
+    zvt::pack::PackPlan wholeAgain;
+    if (!read(shown.text, wholeAgain, zvt::pack::Scope::WholeConfiguration)) __builtin_trap();
+    if (!samePlan(whole, wholeAgain)) __builtin_trap();
   }
   return 0;
 }
